Once page texts are kept from an earlier save, saving a profile document in which many pages are new or changed at once, for example after an import, encodes each of those pages in a separate run of the JSON library. The writer's own comment says that is much slower than encoding pages together. Such a save should cost about one encoding run for the pages that need it, as the first save does. The written document must stay byte for byte the same, and the text kept between saves should stay in proportion to the pages it serves.

`writeSites` has two ways of producing the `"sites"` member. When `m_pages` is empty, it encodes the whole object with a single `memberText(sitesMember, sites, 1)` and lets `keepPages` split the result. When `m_pages` holds anything at all, it goes page by page: a page whose rules equal the kept ones is copied from its kept text, and any other page gets its own `memberText(address, rules, 2)`.

The second way suits the common save, where one choice changes one page. It suits a bulk change badly. The choice between the two depends only on whether `m_pages` is empty, not on how many pages need encoding, so one kept page is enough to force the slow way for all the others. The comment on the first branch already states the cost: one pass of the JSON library over all pages is much faster than a pass per page.

Rules that `reusable` rejects suffer from this as well. Their text is never kept, so as soon as some other page has a kept text, each page of such a shape costs its own pass on every later save, even if it has not changed. These shapes are said to be rare, but the same remedy covers them at no extra cost.

The remedy I prefer is to decide first and encode afterwards. One loop over `sites` moves the kept texts that still hold into `kept` and puts the remaining pages into a `QJsonObject` named `changed`. Then `changed` is encoded in one pass and `keepPages` splits it. A second loop over `sites` assembles the output in document order from `m_pages`. The first save stops being a special case, because there `changed` simply contains every page.

I considered a threshold instead, where the whole object is encoded again once enough pages differ. That would need a number I cannot justify from the code, and it would encode unchanged pages again for nothing. Collecting only the pages without a valid text gives one pass whether there are two of them or two thousand, and none when every page still has one. The price is that the first save now copies its pages into `changed` and appends them one at a time, which is linear work and probably small next to the encoding itself.

Take a writer that holds texts for three pages and is given a document with one of them unchanged and 500 new ones. Under the present lines the unchanged page is appended from its kept text, and `memberText` runs 500 times. Under the new lines the unchanged page goes into `kept`, the 500 new ones go into `changed`, and `memberText` runs once. The output is the same in both cases, because the split text is the same indented form that the first save already relies on.

A batch of one page must work too, since it is the everyday case. If only page `a` changes and its rules become `{"x": "1"}`, the present code encodes that member directly at depth 2, which gives 45 bytes. The new code encodes a `"sites"` object containing just `a`, which gives 66 bytes, and `keepPages` records offset 15 and length 45 within it. The 45 bytes appended to the output are identical, and the 21 bytes of wrapper remain unused in the source.

For the batch to serve every page in it, `keepPages` can no longer skip rules that are not `reusable`, because the second loop needs their text as well. I therefore let it record every page and remove the unsuitable ones from `m_pages` after the output is assembled. Using such a text within the same save is safe, since it was made from the very value being written. Comparing it with an equal value in a later save is what the comment on `reusable` warns about, and the removal still prevents that.

The guard in `keepPages` has to stay useful. If the number of member starts differs from the number of pages, it returns without recording anything, and on a first save that is harmless today because the whole text has already been written. In the new order nothing has been written by then, so the second loop falls back to `memberText` at depth 2 for any page it does not find in `m_pages`. I do not expect that layout mismatch in practice, but a page must not vanish from the document because of it.

Batching makes one existing property matter more. Every page from a batch refers to the same `source`, so the entire text stays alive as long as a single page of it is kept. Today only a save that starts with `m_pages` empty creates such a shared text, while the other ones create a text per page. With batches, each large import would leave one behind, and a few surviving pages could hold on to several outdated copies of most of the document.

I bound that with a small helper that adds up the used length per source. When less than half of a source is still used, each page remaining in it gets its own copy with offset 0, and the old source is released with its last user. If 100 pages of similar size are first saved together and 99 of them then change, the survivor uses about one percent of the old text, so it is copied out. Copying each page out right away would be simpler, but it would duplicate the full text on the first save. The helper is a template because `PageText` is private to the class and the header does not need to change.

Order matters at the end of `writeSites`. The helper has to run after the unsuitable pages are removed, so that a source consisting mostly of their text counts as mostly unused. It also runs after the output is assembled, so it cannot affect what is written. Its cost is two walks over the kept pages per save, which is in line with the lookup per page that `writeSites` already does.

A test should compare `write` with `QJsonDocument::toJson(QJsonDocument::Indented)` over a sequence of saves on one writer, since that equality is the class's promise. The sequence should include a first save, a single changed page, a bulk replacement that leaves one page untouched, removed pages, and an unchanged document saved twice. Some pages should have numbers, arrays or an empty object as rules, placed between ordinary ones and at the end, because the last page's length is computed from the closing line. A further save after the bulk replacement would also cover pages whose text has been copied out of a shared source.

@@ -28,7 +28,7 @@
 
 // Rules whose equal is sure to be written the same way: an object of strings, which is what choices
 // record. Whether equal numbers are always written alike is the JSON library's business, and other
-// shapes are too rare to be worth keeping.
+// shapes are too rare to be worth keeping beyond the save that writes them.
 bool reusable(const QJsonValue &rules)
 {
     if (!rules.isObject()) {
@@ -37,6 +37,23 @@
     const QJsonObject object = rules.toObject();
     return std::all_of(object.constBegin(), object.constEnd(),
                        [](const QJsonValue &value) { return value.isString(); });
+}
+
+// Pages encoded together share one source, which lives as long as any of them is kept. Once less
+// than half of it serves kept pages, those pages get copies of their own so that it can be freed.
+template<typename Pages>
+void releaseSources(Pages &pages)
+{
+    QHash<const void *, int> used;
+    for (const auto &page : pages) {
+        used[page.source.constData()] += page.length;
+    }
+    for (auto &page : pages) {
+        if (used.value(page.source.constData()) < page.source.size() / 2) {
+            page.source = page.source.mid(page.offset, page.length);
+            page.offset = 0;
+        }
+    }
 }
 
 } // namespace
@@ -67,41 +84,53 @@
 
 void DocumentWriter::writeSites(QByteArray &out, const QJsonObject &sites)
 {
-    if (m_pages.isEmpty()) {
-        // The first save of a run: one pass of the JSON library over all pages is much faster than
-        // a pass per page, and its text is then kept page by page.
-        const QByteArray text = memberText(sitesMember, sites, 1);
-        out += text;
-        keepPages(sites, text);
-        return;
-    }
-    out += "    \"sites\": {\n";
-    // Pages no longer in the document drop out of the kept texts.
+    // The kept texts that still hold go on into this save; those of changed pages and of pages no
+    // longer in the document drop out.
     QHash<QString, PageText> kept;
     kept.reserve(sites.size());
-    for (auto it = sites.constBegin(); it != sites.constEnd();) {
+    QJsonObject changed;
+    for (auto it = sites.constBegin(); it != sites.constEnd(); ++it) {
         const QString address = it.key();
         const QJsonValue rules = it.value();
         const auto previous = m_pages.constFind(address);
         if (previous != m_pages.constEnd() && previous->rules == rules) {
-            // Only reusable rules are kept, and what equals them is reusable too.
-            out.append(previous->source.constData() + previous->offset, previous->length);
             kept.insert(address, *previous);
         } else {
-            const QByteArray text = memberText(address, rules, 2);
-            out += text;
-            if (reusable(rules)) {
-                kept.insert(address, {rules, text, 0, text.size()});
-            }
+            changed.insert(address, rules);
+        }
+    }
+    m_pages.swap(kept);
+    if (!changed.isEmpty()) {
+        // One pass of the JSON library over all these pages is much faster than a pass per page.
+        // On the first save of a run they are all the pages, after a choice usually a single one.
+        keepPages(changed, memberText(sitesMember, changed, 1));
+    }
+
+    out += "    \"sites\": {\n";
+    for (auto it = sites.constBegin(); it != sites.constEnd();) {
+        const auto page = m_pages.constFind(it.key());
+        if (page != m_pages.constEnd()) {
+            out.append(page->source.constData() + page->offset, page->length);
+        } else {
+            // Only if the text of the changed pages could not be split.
+            out += memberText(it.key(), it.value(), 2);
         }
         out += ++it == sites.constEnd() ? "\n" : ",\n";
     }
-    m_pages.swap(kept);
     out += "    }";
+
+    // Only reusable rules stay for later saves, and what equals them is reusable too.
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        if (!reusable(it.value())) {
+            m_pages.remove(it.key());
+        }
+    }
+    releaseSources(m_pages);
 }
 
 void DocumentWriter::keepPages(const QJsonObject &sites, const QByteArray &text)
 {
+    // Here sites holds just the pages that text was encoded from, whatever the shape of their rules.
     // Each page's member starts a line with eight spaces and a quote, which no deeper line does;
     // it ends before the ",\n" ahead of the next page, or before the "\n    }" closing "sites".
     static const char memberStart[] = "\n        \"";
@@ -117,15 +146,14 @@
         }
     }
     if (starts.size() != sites.size()) {
-        // Not the layout expected: keep nothing rather than texts of the wrong pages.
+        // Not the layout expected: keep none of these pages rather than texts of the wrong ones.
+        // The caller encodes a page without a text on its own.
         return;
     }
     starts.append(text.lastIndexOf('\n') + 2);
     int index = 0;
     for (auto it = sites.constBegin(); it != sites.constEnd(); ++it, ++index) {
-        if (reusable(it.value())) {
-            m_pages.insert(it.key(),
-                           {it.value(), text, starts[index], starts[index + 1] - starts[index] - 2});
-        }
+        m_pages.insert(it.key(),
+                       {it.value(), text, starts[index], starts[index + 1] - starts[index] - 2});
     }
 }
